A timeout picked in the clock dialog leaves no trace in the play log, although a timeout decided before the dialog gets "/to" behind that side's call. Dialog timeouts should carry the same mark when the side still has one left, so the log shows who stopped the clock.

RunGameClock appends "/to" to OffenseCallText or DefenseCallText of the finished play when TimeoutCalled is Y for the offense or the defense. It does this once, before it knows what the clock dialog will answer. ApplyChoice handles the digits 1, 8, 2 and 9 as timeouts and sets TimeoutCalled for the chosen side, but it never touches the log entry. A timeout chosen there therefore counts as called, yet the log line of the play looks as if the clock had kept running.

I want one helper that writes the mark for a given side, used both by RunGameClock and by the timeout branch of ApplyChoice. Moving the existing marking to a later point in RunGameClock is less safe, because a spike moves PlayNumber on and the mark could then land on the wrong entry. In the timeout branch of ApplyChoice no spike is logged, so PlayNumber should still point at the finished play. The helper compares the side with OffenseTeam to pick the field, since the dialog names a side and not a role.

Suppose side 1 has the ball, its call text is "SHORT", it has two timeouts left and the choice is 1. Today the text stays "SHORT"; with the helper it becomes "SHORT/to". If the choice is 2 instead, the defense's text gets the suffix and the offense's text stays "SHORT". Choices 8 and 9 behave like 1 and 2 here, and still set the clock to 3.

The loop ahead of the marking in RunGameClock withdraws the call of a side with fewer than one timeout, so such a side gets no mark there. ApplyChoice needs its own check of TimeoutsLeft to follow the same rule, and the check works because the stock is reduced only later, by BookTime. A double suffix should not arise, because a timeout marked in RunGameClock also sets ClockStopped, and that probably ends the step before any dialog. A test should pin down choices 1 and 2 with side 1 on offense, and a choice of 1 with no timeouts left, which must leave the text alone.

@@ -211,6 +211,18 @@
   RefreshWhenShown();
 }
 
+// Notes a side's timeout behind its call in the log entry of the finished play. PlayNumber must
+// still point at that entry, so this has to come before a spike is logged.
+void MarkTimeoutInLog(Long side) {
+  GameState& g = State().game;
+  PlayLogRecord& entry = g.PlayLog[g.PlayNumber];
+  if (side == g.OffenseTeam) {
+    entry.OffenseCallText = Trim(entry.OffenseCallText.str()) + "/to";
+  } else {
+    entry.DefenseCallText = Trim(entry.DefenseCallText.str()) + "/to";
+  }
+}
+
 // A clock-management choice: a timeout, the hurry-up, a spike, the slow-down, or the running
 // clock of the dialog.
 void ApplyChoice() {
@@ -224,6 +236,8 @@
   if (IsMark(c, '1') || IsMark(c, '8') || IsMark(c, '2') || IsMark(c, '9')) {
     const Long side = (IsMark(c, '1') || IsMark(c, '8')) ? 1 : 2;
     SetMark(p.TimeoutCalled[side], 'Y');
+    // The stock is not reduced yet, so zero means there was no timeout left to call.
+    if (g.TimeoutsLeft[side] > 0) MarkTimeoutInLog(side);
     SetMark(p.KeepFormationFlag, 'N');
     SetMark(p.SubstitutionLocked, 'N');
     if (IsMark(c, '8') || IsMark(c, '9')) g.GameClock = 3;
@@ -585,12 +599,10 @@
     if (g.TimeoutsLeft[side] < 1) SetMark(p.TimeoutCalled[side], 'N');
     if (IsMark(p.TimeoutCalled[side], 'Y')) SetMark(p.ClockStopped, 'Y');
   }
-  // Marked now, while PlayNumber still points at the finished play; a spike would move it on.
-  PlayLogRecord& entry = g.PlayLog[g.PlayNumber];
-  if (IsMark(p.TimeoutCalled[offense], 'Y'))
-    entry.OffenseCallText = Trim(entry.OffenseCallText.str()) + "/to";
-  if (IsMark(p.TimeoutCalled[defense], 'Y'))
-    entry.DefenseCallText = Trim(entry.DefenseCallText.str()) + "/to";
+  // Marked now, while PlayNumber still points at the finished play; a spike would move it on. A
+  // timeout picked in the clock dialog is marked by ApplyChoice.
+  if (IsMark(p.TimeoutCalled[offense], 'Y')) MarkTimeoutInLog(offense);
+  if (IsMark(p.TimeoutCalled[defense], 'Y')) MarkTimeoutInLog(defense);
 
   if (IsMark(p.ClockStopped, 'Y')) {
     g.GameClock -= StoppedPlaySeconds();
